The DTMF settings window makes its handling of the code boxes harder to read than it needs to be. The test for a Text2 row is a position search that needs a comment to explain it. Boxes are picked from Text1 and Text2 through repeated casts, and the key filter compares iterators for both arrays inside one condition. Please make these places say directly what they mean, so that a mix-up between the two arrays or their numbering is easy to spot. What the window shows, stores and filters must stay exactly as it is.

The code boxes live in two arrays, Text1 and Text2, and the awkwardness is in how the code reaches into them. BuildCustomField, ShowCustom, StoreCode and StoreMemory hold an int position and turn it into an array subscript with static_cast<std::size_t>, spelled out each time. The cast is longer than the expression it wraps, so the part that matters, which array and which position, is the part that the eye skips. In StoreMemory this hides the one piece of real arithmetic, the memory - 1 that leads from a 1-based memory number back to its box.

Two other spots have the same problem in a different form. The Text2 row test is row.control.rfind("Text2_", 0) == 0, which is correct but has to be explained by a comment about rfind from position 0. In eventFilter, the question whether the watched object is a code box is asked through two std::find calls, each compared with its own end(). A reader has to check six mentions of Text1 and Text2 per line pair to be sure that no array is paired with the end of the other.

For the prefix I use starts_with, which states the intent and leaves the comment with only the fact worth keeping: every other custom row is treated as a Text1 box. This needs C++20, and the document records already rely on defaulted operator== members, so the program is built with that version. For the subscripts I add a small template, BoxAt, which takes either array and an int and holds the cast once. For membership I add Holds, which keeps the same std::find comparison but names it. Both sit in the anonymous namespace, so they concern only this window.

The alternative is to make the positions std::size_t from the start, beginning with IndexOf. That does not work out well here. StoreCode and StoreMemory are declared in the header with int parameters, and core::StoreAutoDial takes an int memory number too, so the conversions would only move to the calls. Using at() instead of the cast would also shorten the subscripts, but it would add a bounds check and an exception, which is a change of behaviour that nobody needs for readability.

ShowCustom is the exception where no helper is needed. Its first loop counts an int up to core::kDtmfCodeBoxes and casts it, while the loop below already counts a std::size_t up to Text2.size(). Text1 is declared with core::kDtmfCodeBoxes elements, so counting to Text1.size() visits the same boxes in the same order. The same i then subscripts both Text1 and core::kDtmfBoxCodes without a cast, and the existing comment about box i finally matches the variable's name.

Two rows show that the results agree. For "Text2_0", rfind returns 0 today, so memory is true, IndexOf gives 0, the box goes into Text2 at position 0, and typing calls StoreMemory(1), which reads position 0 again. With starts_with the flag is true as well, and BoxAt(Text2, 0) and BoxAt(Text2, 1 - 1) name that same element. For "Text1_2", rfind finds nothing at position 0 and memory is false; starts_with is false too, so the box goes into Text1 at position 2 and StoreCode(2) reads it there.

BoxAt has to return a reference to the pointer, because BuildCustomField assigns through it; a returned copy would not compile as an assignment target, so that mistake cannot slip by. Holds compares QLineEdit pointers with a QObject pointer, just as the present condition does, and an array entry that is still null matches no real watched object in either form. The key press branch itself stays untouched, including its direct return of IsAlwaysDiscarded. Since the file now writes templates over std::array and calls std::find by name, it should include array, cstddef and algorithm itself.

There is no new behaviour to test, so the useful checks pin the mapping that the rewrite could disturb. Typing into Text2_0 should change AutoDial[0], and typing into Text1_2 should change the code that core::kDtmfBoxCodes[2] points to. Showing a document with a different code in each field should put each code into its own box. A paste key should be discarded in a box of either array, which covers both halves of the filter condition.

@@ -8,6 +8,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/editors/dtmf_code_box.h"
 #include "app/widgets/no_context_menu.h"
@@ -28,6 +31,18 @@
   return std::stoi(control.substr(control.find('_') + 1));
 }
 
+// The element for the box at position index (from 0) of Text1 or Text2.
+template <std::size_t N>
+QLineEdit*& BoxAt(std::array<QLineEdit*, N>& boxes, int index) {
+  return boxes[static_cast<std::size_t>(index)];
+}
+
+// Whether object is one of the boxes.
+template <std::size_t N>
+bool Holds(const std::array<QLineEdit*, N>& boxes, const QObject* object) {
+  return std::find(boxes.begin(), boxes.end(), object) != boxes.end();
+}
+
 }  // namespace
 
 FrmDTMF::FrmDTMF(EditorContext ctx, QWidget* parent)
@@ -36,19 +51,19 @@
 }
 
 QWidget* FrmDTMF::BuildCustomField(const core::FieldBinding& row) {
-  // rfind from position 0 is a prefix test; every other custom row is treated as a Text1 box.
-  const bool memory = row.control.rfind("Text2_", 0) == 0;
+  // Every other custom row is treated as a Text1 box.
+  const bool memory = row.control.starts_with("Text2_");
   const int index = IndexOf(row.control);
   QLineEdit* box = MakeDtmfCodeBox(this, QString::fromStdString(row.control));
   box->setMinimumWidth(ScreenTwipsX(this, kBoxWidth));
   InstallTextMenuBlock(box);
   box->installEventFilter(this);
   if (memory) {
-    Text2[static_cast<std::size_t>(index)] = box;
+    BoxAt(Text2, index) = box;
     // Memory numbers start at 1, so the box Text2_0 stores memory 1.
     connect(box, &QLineEdit::textEdited, this, [this, index] { StoreMemory(index + 1); });
   } else {
-    Text1[static_cast<std::size_t>(index)] = box;
+    BoxAt(Text1, index) = box;
     connect(box, &QLineEdit::textEdited, this, [this, index] { StoreCode(index); });
   }
   return box;
@@ -56,10 +71,9 @@
 
 void FrmDTMF::ShowCustom() {
   core::DtmfSet& dtmf = doc().RadioSettings.Dtmf;
-  for (int box = 0; box < core::kDtmfCodeBoxes; ++box) {
+  for (std::size_t i = 0; i < Text1.size(); ++i) {
     // Box i shows the DtmfSet member that kDtmfBoxCodes[i] points to.
-    Text1[static_cast<std::size_t>(box)]->setText(
-        QString::fromLatin1(core::ShownDtmfCode(dtmf.*core::kDtmfBoxCodes[box])));
+    Text1[i]->setText(QString::fromLatin1(core::ShownDtmfCode(dtmf.*core::kDtmfBoxCodes[i])));
   }
   for (std::size_t i = 0; i < Text2.size(); ++i) {
     Text2[i]->setText(QString::fromLatin1(core::ShownDtmfCode(dtmf.AutoDial[i])));
@@ -76,19 +90,18 @@
 }
 
 void FrmDTMF::StoreCode(int box) {
-  const QString text = Text1[static_cast<std::size_t>(box)]->text();
+  const QString text = BoxAt(Text1, box)->text();
   core::StoreDtmfCode(doc().RadioSettings.Dtmf.*core::kDtmfBoxCodes[box], text.toStdString());
 }
 
 void FrmDTMF::StoreMemory(int memory) {
   // Turns the 1-based memory number back into the array position of its box.
-  const QString text = Text2[static_cast<std::size_t>(memory - 1)]->text();
+  const QString text = BoxAt(Text2, memory - 1)->text();
   core::StoreAutoDial(doc(), memory, text.toStdString(), ctx().views);
 }
 
 bool FrmDTMF::eventFilter(QObject* watched, QEvent* event) {
-  const bool codeBox = std::find(Text1.begin(), Text1.end(), watched) != Text1.end() ||
-                       std::find(Text2.begin(), Text2.end(), watched) != Text2.end();
+  const bool codeBox = Holds(Text1, watched) || Holds(Text2, watched);
   // Cut, copy and paste stay out of the code boxes, as in every text box.
   if (codeBox && event->type() == QEvent::KeyPress) return IsAlwaysDiscarded(static_cast<QKeyEvent*>(event));
   return SettingsWindow::eventFilter(watched, event);
